Handling a `tools/call` request wastes memory and is hard to follow. The request's parameters are copied out of the message, and its arguments are then copied again. A call with large arguments therefore keeps three copies of them alive while it waits for the user's approval. One coroutine also reads the parameters, checks the tool name, wires the approval and activity events, closes abandoned items and builds the answer. The arguments should be held once per call, and those jobs should be separated so each can be read alone. Answers, error texts and emitted events must stay as they are.

I start with how the arguments of a call travel today. `mcp_dispatch` owns the whole parsed message and fills `params` with `params = *it`, which is a deep copy. `tools_call` takes those params by reference, points `arguments` into them, and then builds `args` with another deep copy before moving it into `run_tool_call`. That makes three instances of the same JSON tree: one in `message`, one in `params` and one in the running call.

The copies matter because of how long they live. The frame of `mcp_dispatch` stays alive while it awaits `tools_call`, and that call can sit at the user's approval for as long as the wait allows. The endpoint accepts bodies of up to 2,097,152 bytes, so the two idle copies can each be nearly that large in text terms, and a parsed tree usually takes more room than its text. Nothing reads either idle copy once the call has started.

The second problem is the shape of `tools_call`. It extracts the name and arguments, looks the name up, builds the item, defines both hooks, tracks the last report, closes an abandoned item and turns three outcome kinds into answers. The copying follows partly from that shape: because the params are borrowed, the coroutine needs a pointer, a comment about whose frame keeps the pointee alive, and a copy in the end anyway. Giving the call its own values solves both problems together.

So I introduce a small struct, `ToolCallRequest`, with a name and arguments, and a plain function, `take_tool_call`, that receives the params by value and moves both members out. `tools_call` then takes that struct by value. A coroutine keeps its by-value parameters in its own frame, so the lifetime question about borrowed params disappears instead of needing a comment.

I consider the smaller fix of changing only `params = *it` into a move and keeping the reference. That removes one copy of the three, but the arguments would still be duplicated inside `tools_call`, because moving from a const reference is a copy. Passing a mutable reference would allow the move, yet it would leave the callee quietly emptying its caller's object. Passing ownership by value states the intent in the signature.

The rules for reading the params have to survive exactly. A name that is missing or not a string stays empty text, and then fails the lookup. Absent arguments become an empty object, while arguments that are present are passed on whatever their JSON type is. The default member initialiser of `args` covers the absent case, and `take_tool_call` overwrites it only when the key is found. Params that are not an object, including the null left when the message has none, return the defaults untouched.

Take params with the name `nope` and no arguments. Today the loop leaves `known` false, and the answer is an error with code -32602 and the text `unknown tool: nope`. With the new lines `is_offered_tool` returns false for `nope`, and the same code and text come back. If the name is the number 5, both forms treat it as empty, so the text is `unknown tool: ` with nothing after the colon. In neither form does an item exist yet, so no approval or activity event is sent.

Now take a known tool whose arguments are an object holding one string of 1,000,000 characters. Under the present lines that string exists in `message`, in `params` and in `args`, so about 3,000,000 characters are held during the wait. Under the new lines the tree is moved from `message` to `params`, then into the request struct and then into `run_tool_call`, and only one instance of 1,000,000 characters remains. If the arguments are the array `[1,2]` instead, the tool still receives `[1,2]`, with no conversion and no new refusal.

Moving out of `message` is safe only if nothing reads the moved part later. The method name is copied out before the params are taken, and it lives under a different key. After that point the remaining branches work on `method`, `params` and `id`. The initialize branch returns with its own `co_return`, so the later move out of `params` in the `tools/call` branch cannot affect it. Inside `tools_call`, the item's summary is built from `call.args` before those arguments are moved into `run_tool_call`, so that order has to stay as it is.

For the events I replace `Reported`, a bare struct with one optional, by a class that owns the behaviour around it. `CallActivity::report` remembers the item and emits the activity, which is what the report lambda does now. `close_abandoned` holds the condition that currently sits in the middle of the coroutine: it does nothing without a last report, or when the last status is neither `Pending` nor `Running`. Otherwise it reports a copy of the item as `Denied`. It goes through `report`, so the remembered status becomes `Denied` too, and a second close would emit nothing.

The object still has to be shared. The hooks are moved into `run_tool_call`, and the coroutine needs the last report after that call has returned, so a local captured by reference would tie the hook to this frame in a less obvious way. I keep the `std::make_shared` and put the construction of both hooks into `call_hooks`. The announce hook keeps its check that `app.emit` is set and sends the same `agent-approval` payload.

The check for cancellation stays in the coroutine, because only a coroutine can await `cancellation_state`. It also stays ahead of any look at the outcome, so an abandoned call still ends with `std::nullopt` whatever `run_tool_call` returned. What follows it needs no awaiting, so the switch over the outcome moves into the ordinary function `outcome_response`. Done gives the content with `isError` false, Failed gives the error text or empty text with `isError` true, and Denied falls out of the switch to the shared denial text.

I deliberately do not add validation while I am here. Refusing arguments that are not an object, or answering a missing name with a different message, would be reasonable topics, but they would change what clients receive. Argument errors are probably reported by the tools themselves, and this work should not alter where they come from. I also leave the error codes as they are written.

Tests should pin down the behaviour that a move could break. One case sends params without arguments and expects the tool to receive an empty object, and another sends arguments of a different JSON type and expects them to arrive unchanged. An unknown name should give -32602 without any event. For an abandoned call, cancelling during the approval wait should give no answer and exactly one closing activity with the status denied, while cancelling after a final status should add no further activity. The single copy follows from the value types and moves, so I would check it by reading the code and not by a test that counts allocations.

@@ -65,30 +65,94 @@
   return out;
 }
 
-// What a call's report hook saw last, so that a call abandoned at one of its waits can close its item.
-struct Reported {
-  // Empty until the first report, in which case an abandoned call has no item to close.
-  std::optional<model::ToolItem> last;
+// What a tools/call asks for. It owns its values, so a waiting call needs nothing of its message.
+struct ToolCallRequest {
+  // Empty when the params have no name or one that is not a string.
+  std::string name;
+  // Only absent arguments become an empty object; a value of another JSON type is passed on as it
+  // came.
+  json::Value args = json::Value::object();
 };
 
+// Moves the name and the arguments out of the params: the arguments can be nearly as large as the
+// request body, and the call may hold them for as long as the user takes to answer.
+ToolCallRequest take_tool_call(json::Value params) {
+  ToolCallRequest call;
+  if (!params.is_object()) return call;
+  if (auto it = params.find("name"); it != params.end() && it->is_string()) {
+    call.name = std::move(it->get_ref<std::string&>());
+  }
+  if (auto it = params.find("arguments"); it != params.end()) call.args = std::move(*it);
+  return call;
+}
+
+bool is_offered_tool(std::string_view name) {
+  for (const auto& def : agent::tool_definitions()) {
+    if (def.name == name) return true;
+  }
+  return false;
+}
+
+// The activity events of one call. The last report is kept, so that a call abandoned at one of its
+// waits can close its item.
+class CallActivity {
+ public:
+  explicit CallActivity(const copilot::CopilotApp& app) : app_(app) {}
+
+  void report(const model::ToolItem& changed) {
+    last_ = changed;
+    emit_agent_activity(app_, changed);
+  }
+
+  // Reports the item as denied, unless it was never reported or has already ended.
+  void close_abandoned() {
+    if (!last_) return;
+    if (last_->status != model::ToolStatus::Pending && last_->status != model::ToolStatus::Running) return;
+    model::ToolItem closed = *last_;
+    closed.status = model::ToolStatus::Denied;
+    report(closed);
+  }
+
+ private:
+  const copilot::CopilotApp& app_;
+  // Empty until the first report.
+  std::optional<model::ToolItem> last_;
+};
+
+// The hooks of a call made by an MCP client: the user is asked by "agent-approval".
+agent::ToolCallHooks call_hooks(const copilot::CopilotApp& app, std::shared_ptr<CallActivity> activity) {
+  agent::ToolCallHooks hooks;
+  hooks.announce = [&app](const Uuid& request, const model::ToolItem& pending) {
+    if (app.emit) app.emit("agent-approval", json::serialize(model::ApprovalRequest{request, pending}));
+  };
+  hooks.report = [activity = std::move(activity)](const model::ToolItem& changed) { activity->report(changed); };
+  return hooks;
+}
+
+// The answer to a call that ran to its end.
+std::string outcome_response(std::string_view id, const agent::ToolCallOutcome& outcome) {
+  switch (outcome.kind) {
+    case agent::ToolCallOutcome::Kind::Done: {
+      json::Value result = json::Value::object();
+      result["content"] = mcp_content(outcome.content);
+      result["isError"] = false;
+      return success(id, result);
+    }
+    case agent::ToolCallOutcome::Kind::Failed:
+      return success(
+          id, text_result(outcome.error ? copilot::error_text_for_model(*outcome.error) : std::string(), true));
+    // Leaves the switch for the denied answer below.
+    case agent::ToolCallOutcome::Kind::Denied: break;
+  }
+  return success(id, text_result(std::string(agent::kDeniedText), true));
+}
+
 // None when the call was abandoned: nobody is there to read an answer.
-rt::Task<std::optional<std::string>> tools_call(const copilot::CopilotApp& app, std::string id,
-                                                const json::Value& params, agent::AgentWaits waits) {
-  std::string name;
-  // Points into params, which the awaiting mcp_dispatch keeps alive in its own frame.
-  const json::Value* arguments = nullptr;
-  if (params.is_object()) {
-    if (auto it = params.find("name"); it != params.end() && it->is_string()) name = it->get<std::string>();
-    if (auto it = params.find("arguments"); it != params.end()) arguments = &*it;
-  }
+rt::Task<std::optional<std::string>> tools_call(const copilot::CopilotApp& app, std::string id, ToolCallRequest call,
+                                                agent::AgentWaits waits) {
   // The name is checked before an item exists, so an unknown tool causes neither an approval
   // request nor an activity event. A missing or non-string name is looked up as empty text.
-  bool known = false;
-  for (const auto& def : agent::tool_definitions()) known = known || def.name == name;
-  if (!known) co_return mcp_error_response(id, -32602, "unknown tool: " + name);
-  // Only absent arguments become an empty object; a value of another JSON type is passed on as it
-  // came.
-  json::Value args = arguments ? *arguments : json::Value::object();
+  if (!is_offered_tool(call.name)) co_return mcp_error_response(id, -32602, "unknown tool: " + call.name);
 
   // The focus is read once, so the description shown for approval, the context and the call all
   // refer to the same session even if the user changes focus during the wait.
@@ -96,25 +160,18 @@
   // The item gets its own random id, so two clients that both number a request 1 still have
   // distinct items.
   model::ToolItem item{
-      "mcp-" + Uuid::random().to_string(), name,         copilot::describe_tool_call(app, name, args, focus),
+      "mcp-" + Uuid::random().to_string(), call.name,    copilot::describe_tool_call(app, call.name, call.args, focus),
       model::ToolStatus::Pending,          std::nullopt, model::ToolSource::Mcp};
 
   agent::AgentContext ctx = agent::copilot_agent_context(app);
   ctx.focused = [focus] { return focus; };
   ctx.waits = waits;
 
-  // Shared because the hooks are moved into run_tool_call, while this coroutine still reads the
-  // last report after that call returns.
-  auto reported = std::make_shared<Reported>();
-  agent::ToolCallHooks hooks;
-  hooks.announce = [&app](const Uuid& request, const model::ToolItem& pending) {
-    if (app.emit) app.emit("agent-approval", json::serialize(model::ApprovalRequest{request, pending}));
-  };
-  hooks.report = [&app, reported](const model::ToolItem& changed) {
-    reported->last = changed;
-    emit_agent_activity(app, changed);
-  };
-  agent::ToolCallOutcome outcome = co_await agent::run_tool_call(ctx, item, std::move(args), focus, std::move(hooks));
+  // Shared because the hooks are moved into run_tool_call, while this coroutine may still have to
+  // close the item after that call returns.
+  auto activity = std::make_shared<CallActivity>(app);
+  agent::ToolCallOutcome outcome =
+      co_await agent::run_tool_call(ctx, item, std::move(call.args), focus, call_hooks(app, activity));
 
   // Abandoned (the client went away, or its connection was dropped): the item ends denied.
   auto cs = co_await boost::asio::this_coro::cancellation_state;
@@ -122,28 +179,10 @@
   // outcome. Only an item last reported Pending or Running is closed; one that already reached
   // another status keeps it.
   if (cs.cancelled() != boost::asio::cancellation_type::none) {
-    if (reported->last && (reported->last->status == model::ToolStatus::Pending ||
-                           reported->last->status == model::ToolStatus::Running)) {
-      model::ToolItem closed = *reported->last;
-      closed.status = model::ToolStatus::Denied;
-      emit_agent_activity(app, closed);
-    }
+    activity->close_abandoned();
     co_return std::nullopt;
   }
-  switch (outcome.kind) {
-    case agent::ToolCallOutcome::Kind::Done: {
-      json::Value result = json::Value::object();
-      result["content"] = mcp_content(outcome.content);
-      result["isError"] = false;
-      co_return success(id, result);
-    }
-    case agent::ToolCallOutcome::Kind::Failed:
-      co_return success(
-          id, text_result(outcome.error ? copilot::error_text_for_model(*outcome.error) : std::string(), true));
-    // Leaves the switch for the shared denied answer below.
-    case agent::ToolCallOutcome::Kind::Denied: break;
-  }
-  co_return success(id, text_result(std::string(agent::kDeniedText), true));
+  co_return outcome_response(id, outcome);
 }
 
 }  // namespace
@@ -200,10 +239,10 @@
   if (!message.is_object() || !message.contains("id")) co_return std::nullopt;
   std::string method;
   if (auto it = message.find("method"); it != message.end() && it->is_string()) method = it->get<std::string>();
-  // Stays null when the message has no params; initialize_result and tools_call therefore test for
-  // an object before searching it.
+  // Stays null when the message has no params; initialize_result and take_tool_call therefore test
+  // for an object before searching it. Moved, as nothing below reads the message again.
   json::Value params;
-  if (auto it = message.find("params"); it != message.end()) params = *it;
+  if (auto it = message.find("params"); it != message.end()) params = std::move(*it);
 
   if (method == "ping") co_return success(id, json::Value::object());
   if (method == "initialize") co_return success(id, initialize_result(params));
@@ -212,9 +251,9 @@
     result["tools"] = mcp_tool_list(agent::tool_definitions());
     co_return success(id, result);
   }
-  // Awaited here rather than handed off, because tools_call takes params by reference and this
-  // frame owns it.
-  if (method == "tools/call") co_return co_await tools_call(app, id, params, waits);
+  // The call takes over what it needs of the params, so this frame keeps no second copy of the
+  // arguments during the call's waits.
+  if (method == "tools/call") co_return co_await tools_call(app, id, take_tool_call(std::move(params)), waits);
   co_return mcp_error_response(id, -32601, "method not found: " + method);
 }
 
